When a cut HotSync fails at a late point of the sweep, looking into it means running the cuts at the sweep's earlier points again as well. Let a developer set MERROW_CUT_AT to run the sweep's loop at that point alone, and have a failure there say how to repeat it.

The test builds points by starting at 1, stepping by one or by a growing distance up to count, and then appending count itself. The loop restores the start folder and runs a host cut at each point in turn. Nothing lets a developer choose the point, so a failure near the end of the sweep comes back only after the cuts before it have run again. Each iteration calls Restore(start) first, so a cut does not depend on the one before it and a single point can stand alone.

I read MERROW_CUT_AT from the environment, because the cuts themselves are already passed to the host as environment variables holding a number. Another field in Cut would not do: it would mean rebuilding the test for each point, and the value belongs to one debugging session, not to the table of cuts. I replace points after it is built, so the sweep's own stepping stays as it is when the variable is unset. A SCOPED_TRACE at the top of the loop body puts the setting into the message of any failure in that iteration, including one inside a helper that is not told the point.

Take a count of 40 with every point wanted. Today points holds 1 to 40, so reaching point 37 costs 36 other cuts first. With MERROW_CUT_AT=37, points holds 37 alone, and a failure there carries "MERROW_CUT_AT=37 repeats this cut". With MERROW_CUT_AT=41, the ASSERT_LE against count stops the test, because a cut past the last point would never fire and its result would mislead.

Zero means the same as unset, since points start at 1. Text that is no number makes std::stoul throw, which fails the test instead of quietly running the sweep. The number of points probably differs between the parameterised cuts, so the variable is best used with a filter that picks one of them, and the helper's comment says so. The count is still measured first, because the bound needs it. No new test is needed: with the variable unset, the same points are cut and the same checks apply.

@@ -520,6 +520,14 @@
     *out << cut.mName << " " << cut.mMode.mName;
 }
 
+// The one point to cut at, from MERROW_CUT_AT, to repeat a failure without
+// the rest of the sweep; 0, for the whole sweep, when it is not set. The
+// points of each cut are its own, so it goes with a filter for one cut.
+std::size_t PointToRepeat() {
+    const char* point = std::getenv("MERROW_CUT_AT");
+    return point == nullptr ? 0 : std::stoul(point);
+}
+
 std::string CutName(const testing::TestParamInfo<Cut>& info) {
     return std::string(info.param.mName) + info.param.mMode.mName;
 }
@@ -619,7 +627,15 @@
         points.push_back(n);
     }
     points.push_back(count);
+    if (const std::size_t chosen = PointToRepeat(); chosen != 0) {
+        // Past the last point nothing would be cut.
+        ASSERT_LE(chosen, count) << "MERROW_CUT_AT is past the last point";
+        points = {chosen};
+    }
     for (const std::size_t n : points) {
+        // Every failure at this point says how to repeat it, those of the
+        // helpers too.
+        SCOPED_TRACE("MERROW_CUT_AT=" + std::to_string(n) + " repeats this cut");
         Restore(start);
         const HostRun cut =
             Host(GetParam().mMode, "", std::string(GetParam().mVariable) + "=" + std::to_string(n));
